Several catalog screen tests count rows without checking which items those rows hold, so a list showing the wrong item can still pass. The combined filter and search check has the same hole: its search text matches a single item even when the currency filter is ignored. The edit test also never checks that the list shows the new name after saving. Make the filter and search, picker and edit tests establish which items are listed, that filter and search apply together, and that an edited item is shown updated in the list and the reopened form.

The catalog page exposes the ids of its rows through `shownItemIds()`, in the order shown, but `currencyFilterAndSearch` only ever looks at the size of that list. The three saves discard the ids they return, so the test has nothing to compare against. Its comments say which items are expected, for example Obuka and Dizajn after the EUR segment is clicked, yet the check beside that comment accepts any two rows.

The first consequence is easy to work through. Suppose a broken filter dropped Obuka instead of Analiza, so that the page showed Analiza and Dizajn under EUR. Today the size is 2 and the check passes. If the expected value is the list of `dizajn` followed by `obuka`, the same page gives `analiza` followed by `dizajn`, and the check fails. A number cannot distinguish the two cases, whereas ids can.

The second weakness is worse, because a comment claims something the check does not prove. It says that the search narrows the filtered list and that both conditions apply together, but the text typed is "diz". Among Obuka, Analiza and Dizajn, only Dizajn contains it. A page that forgot the currency as soon as a search was entered would therefore still show one row, and the size of 1 would be accepted. Even comparing ids would not help here, because that one row is the right one either way.

What is needed is a search text that also matches an item outside the filter. The test already uses one at its end: "iz" occurs in both Analiza, which is in RSD, and Dizajn, which is in EUR. Typed while EUR is selected, it must leave Dizajn alone. A page that ignored the filter would show Analiza and Dizajn, so the comparison with `dizajn` alone fails as it should. I type it first, straight after the filtered list of two has been seen, so the expected result differs from the state before it and cannot be satisfied by a list that has not caught up yet.

I keep the "diz" search after it, since it is an existing check with its own use: it confirms that a longer text still finds Dizajn in a different case. The closing step, with "Sve valute" and "iz", also stays and now names `analiza` and `dizajn`. Its comment about replacing the earlier "diz" remains true, because "diz" is still what the field holds just before it.

Comparing whole lists also fixes the order, so I have to be sure the order is defined. The repository documents its lists as being by name, and the page documents its ids as being in the order shown. The items are saved as Obuka, Analiza, Dizajn, so ordering by name differs from ordering by insertion. The names begin with A, D and O, so no question of Serbian collation arises. I considered sorting both sides or comparing sets, but that would throw away a documented property for no benefit.

The picker test has the same habit. It waits for one row and then taps whichever id happens to be first in the list. It does check that the RSD row is absent and that the returned name is Obuka, so a gross mistake would be caught, but only indirectly. Keeping the id from the first save lets the test state that the picker lists exactly that item, tap that row, and check that the returned `CatalogItem` carries the same id. The last point matters because a result with the right name but no usable id would pass today.

The edit test checks the repository after the save and then immediately taps the row again. The repository query proves that the item was updated, but says nothing about the list on screen. If the page kept showing Obuka, nothing in this stretch would notice. The tap may also land on a row built before the save, because the list refreshes separately from the database write. Opening the form from such a row would probably give it the old item, and the test would go on to delete it without complaint.

So after the stored name is confirmed, I wait until the page lists just this id and its row contains the text "Obuka zaposlenih". Only then does the test tap. With a page stuck on the old text, the present lines carry on, while the new wait runs out and fails. Once the form is open again, its name field must hold "Obuka zaposlenih" and its price field "5,00", since the item was saved with 500 minor units and the edit only changed the name.

Reading the texts of a row is something the new-item test already does with a loop over the `DesignLabel` children. I would rather have that in one small function next to `draft` than write the loop twice. It returns an empty list when the row is missing. That suits polling, because a list in the middle of a rebuild merely causes another attempt. In the new-item test, a missing row becomes a failed comparison with the expected texts, where today the loop calls `findChildren` on a null pointer.

For the edited row I only ask that the new name is among its texts, and do not spell out the full list. The new-item test already pins the complete set and order of labels, including the formatted price. Repeating that here would make two tests break for one layout change, without telling us more about editing. `QStringList::contains` compares whole strings, so a row that still reads "Obuka" does not satisfy it.

Some counts can stay as they are. The new-item test learns the id from the single row, because the form does not give it one, and then verifies every stored field of that item. In the edit test, the row is looked up by the saved id before the first tap. The changes need no new include: `QList` and `QStringList` are already in use through the page's header and this file, and the two-element lists only need parentheses so that the comparison macros do not split them at the comma.

@@ -51,6 +51,20 @@
     return result;
 }
 
+// The texts of all labels under the item's row on the top page, in their order there. A missing
+// row gives an empty list, so a polled check just tries again while the list is being rebuilt.
+QStringList rowTexts(const ScreenHost &host, qint64 id)
+{
+    QStringList texts;
+    const QWidget *row = host.find(QStringLiteral("catalog-row-") + QString::number(id));
+    if (!row)
+        return texts;
+    const auto labels = row->findChildren<korvik::design::DesignLabel *>();
+    for (const auto *label : labels)
+        texts.append(label->text());
+    return texts;
+}
+
 } // namespace
 
 class CatalogScreensTest : public QObject
@@ -103,10 +117,7 @@
         QCOMPARE(stored.priceMinor, std::optional<qint64>(150050));
         QCOMPARE(stored.currency, QStringLiteral("EUR"));
         QCOMPARE(stored.description, std::optional<QString>(QStringLiteral("Tri strane")));
-        QStringList texts;
-        for (auto *label : host.find(QStringLiteral("catalog-row-") + QString::number(stored.id))
-                               ->findChildren<korvik::design::DesignLabel *>())
-            texts.append(label->text());
+        const QStringList texts = rowTexts(host, stored.id);
         // These are the texts of all labels under the row, so adding, removing or reordering a
         // label there changes this list. The formatted price has a no-break space before the
         // currency, which an ordinary space would not match.
@@ -147,29 +158,37 @@
 
     void currencyFilterAndSearch()
     {
-        waitForTask(repository()->save(draft(QStringLiteral("Obuka"), QStringLiteral("EUR"))));
-        waitForTask(repository()->save(draft(QStringLiteral("Analiza"), QStringLiteral("RSD"))));
-        waitForTask(repository()->save(draft(QStringLiteral("Dizajn"), QStringLiteral("EUR"))));
+        // The items are not saved in name order, so the lists of ids below also show that the page
+        // orders its rows by name and not by when they were added.
+        const qint64 obuka = waitForTask(repository()->save(draft(QStringLiteral("Obuka"), QStringLiteral("EUR"))));
+        const qint64 analiza = waitForTask(repository()->save(draft(QStringLiteral("Analiza"), QStringLiteral("RSD"))));
+        const qint64 dizajn = waitForTask(repository()->save(draft(QStringLiteral("Dizajn"), QStringLiteral("EUR"))));
         ScreenHost host(&m_workspace->container(), [] { return new CatalogPage; });
         auto *page = host.topAs<CatalogPage>();
-        QTRY_COMPARE(page->shownItemIds().size(), 3);
+        QTRY_COMPARE(page->shownItemIds(), (QList<qint64>{analiza, dizajn, obuka}));
         auto *filter = host.find<korvik::design::TrevaloSegmentedControl>(QStringLiteral("catalogCurrencyFilter"));
         QTest::mouseClick(filter->segmentButton(QStringLiteral("EUR")), Qt::LeftButton);
-        // Obuka and Dizajn are the EUR items. The search below narrows this filtered list further,
-        // so both conditions apply together.
-        QTRY_COMPARE(page->shownItemIds().size(), 2);
+        // Obuka and Dizajn are the EUR items. A count of two would also accept a filter that drops
+        // the wrong item.
+        QTRY_COMPARE(page->shownItemIds(), (QList<qint64>{dizajn, obuka}));
+        // The search narrows this filtered list further. Analiza contains "iz" too but is in RSD,
+        // so Dizajn stands alone only if both conditions apply together.
+        host.type(QStringLiteral("catalogSearch"), QStringLiteral("iz"));
+        QTRY_COMPARE(page->shownItemIds(), QList<qint64>{dizajn});
         host.type(QStringLiteral("catalogSearch"), QStringLiteral("diz"));
-        QTRY_COMPARE(page->shownItemIds().size(), 1);
+        QTRY_COMPARE(page->shownItemIds(), QList<qint64>{dizajn});
         QTest::mouseClick(filter->segmentButton(QStringLiteral("Sve valute")), Qt::LeftButton);
         // The search matches inside a name and ignores case. Typing here has to replace the
-        // earlier "diz", since "diziz" would match nothing.
+        // earlier "diz", since "diziz" would match nothing. Without the currency filter the same
+        // "iz" now finds Analiza as well.
         host.type(QStringLiteral("catalogSearch"), QStringLiteral("iz"));
-        QTRY_COMPARE(page->shownItemIds().size(), 2); // Analiza, Dizajn
+        QTRY_COMPARE(page->shownItemIds(), (QList<qint64>{analiza, dizajn}));
     }
 
     void pickerReturnsTheTappedOrTheCreatedItem()
     {
-        waitForTask(repository()->save(draft(QStringLiteral("Obuka"), QStringLiteral("EUR"), 10000)));
+        const qint64 eur =
+            waitForTask(repository()->save(draft(QStringLiteral("Obuka"), QStringLiteral("EUR"), 10000)));
         const qint64 rsd = waitForTask(repository()->save(draft(QStringLiteral("Analiza"), QStringLiteral("RSD"))));
         // A plain widget serves as the bottom page, so a depth of 1 later proves that everything
         // pushed on top of it has closed.
@@ -185,10 +204,12 @@
         // The currency is fixed by the caller, so a picker offers no filter, and the RSD item must
         // not be listed.
         QVERIFY(!host.find(QStringLiteral("catalogCurrencyFilter")));
-        QTRY_COMPARE(host.topAs<CatalogPage>()->shownItemIds().size(), 1);
+        QTRY_COMPARE(host.topAs<CatalogPage>()->shownItemIds(), QList<qint64>{eur});
         QVERIFY(!host.find(QStringLiteral("catalog-row-") + QString::number(rsd)));
-        tap(host.find(QStringLiteral("catalog-row-") + QString::number(host.topAs<CatalogPage>()->shownItemIds()[0])));
+        tap(host.find(QStringLiteral("catalog-row-") + QString::number(eur)));
         const QVariant first = waitForTask(std::move(picked));
+        // The id ties the result to the stored item; the name alone could belong to a mere copy.
+        QCOMPARE(first.value<CatalogItem>().id, eur);
         QCOMPARE(first.value<CatalogItem>().name, QStringLiteral("Obuka"));
         QCOMPARE(first.value<CatalogItem>().priceMinor, std::optional<qint64>(10000));
 
@@ -237,9 +258,16 @@
         // another. The expression runs again on each try, so every attempt queries the repository
         // anew.
         QTRY_COMPARE(waitForTask(repository()->findById(id))->name, QStringLiteral("Obuka zaposlenih"));
+        // The list refreshes separately from the save. It must still hold just this item, under
+        // its new name. Waiting for that also keeps the next tap off a row from before the save.
+        QTRY_COMPARE(host.topAs<CatalogPage>()->shownItemIds(), QList<qint64>{id});
+        QTRY_VERIFY(rowTexts(host, id).contains(QStringLiteral("Obuka zaposlenih")));
 
         tap(host.find(QStringLiteral("catalog-row-") + QString::number(id)));
         QTRY_VERIFY(host.topAs<CatalogEditPage>());
+        // The form opens with the item as saved: the new name, and the price that was left alone.
+        QCOMPARE(host.find<QLineEdit>(QStringLiteral("catalogName"))->text(), QStringLiteral("Obuka zaposlenih"));
+        QCOMPARE(host.find<QLineEdit>(QStringLiteral("catalogPrice"))->text(), QStringLiteral("5,00"));
         host.click(QStringLiteral("catalogDelete"));
         // Deleting asks for confirmation first. The dialog is searched for from the window, and
         // the accept button is clicked only once it exists.
